The simulated hotkeys state their matching rules in more than one place. The set of modifiers that belong to a combination is written out separately for pressing keys, for reading held keys and for masking registrations. The test for "same combination" exists once for a key press and once for RegisterHotKey, and the process, window and identifier test is repeated as well. If one copy changes without the others, a press and a registration can disagree about who holds a key. Please give each of these rules a single definition, and keep results, error codes, trace entries and posted messages exactly as they are.

The hotkey simulation has to answer the same few questions at several points, and each point answers them with its own code. The first question is which modifiers make up a combination. The constant kComboModifiers lists MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN as a mask, KeysOf lists the same four flags again with the key for each, and HotkeyTakesKey lists them a third time, in the opposite direction, to turn held keys back into flags.

The second question is whether a registration holds a given combination. HotkeyTakesKey compares session, key and masked modifiers in a negated condition followed by continue. RegisterHotKey compares the same three things in a positive condition and fails with ERROR_HOTKEY_ALREADY_REGISTERED. The two conditions agree today, but a reader has to invert one of them to see that.

The third question is which entry belongs to a caller's window and identifier. RegisterHotKey asks it when a new combination replaces an old one, and UnregisterHotKey asks it when an entry is to go. Both pass std::erase_if a lambda that compares process, window and id, and the only difference is how the current process is named.

None of this gives a wrong result now. The risk lies in the next change. If somebody adjusts how MOD_WIN is read from the keyboard, or which bits count as part of a combination, there are several places to find. Missing one makes the simulation accept a registration that a press then attributes to another holder. A test platform should not have that kind of quiet disagreement, because the tests would then be checking the program against an inconsistent model.

For the modifiers I want a small table, with each flag beside the key that stands for it, in the order Alt, Control, Shift, Windows. KeysOf walks the table to list the keys. ComboHeldNow walks it to collect the flags whose keys are down, and ComboPart walks it to strip the other bits from a modifiers value. The separate mask constant is then unnecessary, and the name kComboModifiers can move to the table. Keeping the mask beside the table would leave two lists of the same four flags, which is the problem I am trying to remove.

The order of the table matters, since KeysOf pushes Alt first, then Control, Shift and the Windows key. The low-level hooks see each key event, so a different order would be observable. With MOD_CONTROL | MOD_SHIFT and 'K', the present code gives VK_CONTROL, VK_SHIFT, 'K'. The table walk skips the Alt row, takes the Control and Shift rows, skips the Windows row and then appends 'K', so the list is identical. I will note the meaning of the order at the table, because someone might otherwise sort it.

For the combination test I want one function, HolderOfCombination, that takes a session, modifiers and a key and returns the registration or null. It masks both sides, so it suits both callers: RegisterHotKey passes the raw modifiers, which may contain MOD_NOREPEAT, and HotkeyTakesKey passes the held ones, which come from the table and have nothing to strip. A plain yes or no would be enough for RegisterHotKey, but HotkeyTakesKey needs the process, window, id and stored modifiers of the holder, so a pointer is the more useful result.

An example with values shows that the two paths stay in step. Suppose a process registers 'H' with MOD_ALT | MOD_SHIFT | MOD_NOREPEAT, which is 0x4005. A second attempt in the same session with MOD_ALT | MOD_SHIFT, which is 0x0005, is refused at present because both sides mask to 0x0005. In the new code ComboPart gives 0x0005 for both values, HolderOfCombination returns the first entry, and RegisterHotKey fails with the same ERROR_HOTKEY_ALREADY_REGISTERED.

When the user then holds Alt and Shift and presses 'H', the held modifiers are 0x0005 in the old expression and in ComboHeldNow alike. The same entry is found, and its WM_HOTKEY carries 0x0005 in the low word and the key in the high word. If Ctrl is down as well, the held value is 0x0007, no entry matches, and HotkeyTakesKey returns false as before. The comment that explains the exact match belongs with HolderOfCombination, since the rule will live there.

The search order has to stay as well. The present loop in HotkeyTakesKey returns on every path once an entry matches, so the first matching entry in the list wins. RegisterHotKey does not add a second entry for a combination that is held, but a test can probably place another program's entry over an existing one, so duplicates are conceivable. HolderOfCombination walks the list from the front and returns the first match, which keeps that outcome.

With the holder in hand, HotkeyTakesKey no longer needs a loop around its decisions. It returns false at once when nobody holds the combination, and the rest reads as a straight sequence. The order inside must not move: hotkey_taker is set first, then another program's hold returns true without a message, then a suppressed repeat returns true, and only then is the message queued. The early return for Shift, Control and Alt stays where it is. The Windows key is not part of that check today, and I do not want to alter that here.

The returned pointer refers to an element of shell.hotkeys, so it is valid only until the list changes. HotkeyTakesKey reads it immediately and touches only hotkey_taker and the owner's queue in between, and RegisterHotKey merely compares it with null before it erases or appends anything. No caller keeps it. That makes a pointer acceptable, and it avoids copying a registration for each key-down.

For removal, RemoveRegistrations takes the process, window and id and returns the number of entries erased. UnregisterHotKey keeps its test for zero and therefore its ERROR_HOTKEY_NOT_REGISTERED answer, while RegisterHotKey ignores the count. The removal in RegisterHotKey still has to come after the check for an existing holder, so that a refused call leaves the caller's earlier registration alone. I considered folding the trace and last-error handling into a shared helper too, but that is a separate matter from deciding which registration matches, so I leave it.

The existing shell tests already press Alt+Shift+H and expect either the registering process or kOtherProgram back, and they should hold without any adjustment. A test that pins the shared rule would register a combination with MOD_NOREPEAT, check that the plain form is refused, and check that a press with one extra modifier returns kNoProcess. Another would register a new combination under the same window and id, then check that the old combination returns kNoProcess and the new one returns the process.

@@ -13,20 +13,63 @@
 // key events through DeliverKeys; a key-down comes back to HotkeyTakesKey, which searches the
 // list, queues WM_HOTKEY for a simulated holder and leaves that holder in hotkey_taker for
 // PressHotkey to return.
-constexpr UINT kComboModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 constexpr WORD kLeftWindowsKey = 0x5B;
+
+// The modifiers that tell combinations apart, each with the key that stands for it, in the order
+// in which KeysOf lists them. MOD_NOREPEAT is no part of a combination.
+struct ComboModifier {
+  UINT flag;
+  WORD key;
+};
+constexpr ComboModifier kComboModifiers[] = {
+    {MOD_ALT, VK_MENU},
+    {MOD_CONTROL, VK_CONTROL},
+    {MOD_SHIFT, VK_SHIFT},
+    {MOD_WIN, kLeftWindowsKey},
+};
 
 // Modifiers come first so that they are already down when the key itself arrives, and the key is
 // last because PressHotkey repeats keys.back(). MOD_CONTROL | MOD_SHIFT with 'K' gives VK_CONTROL,
 // VK_SHIFT, 'K'; other bits such as MOD_NOREPEAT add no key.
 std::vector<WORD> KeysOf(UINT modifiers, UINT key) {
   std::vector<WORD> keys;
-  if ((modifiers & MOD_ALT) != 0) keys.push_back(VK_MENU);
-  if ((modifiers & MOD_CONTROL) != 0) keys.push_back(VK_CONTROL);
-  if ((modifiers & MOD_SHIFT) != 0) keys.push_back(VK_SHIFT);
-  if ((modifiers & MOD_WIN) != 0) keys.push_back(kLeftWindowsKey);
+  for (const ComboModifier& modifier : kComboModifiers)
+    if ((modifiers & modifier.flag) != 0) keys.push_back(modifier.key);
   keys.push_back(static_cast<WORD>(key));
   return keys;
+}
+
+// `modifiers` without the bits that do not tell combinations apart.
+UINT ComboPart(UINT modifiers) {
+  UINT combo = 0;
+  for (const ComboModifier& modifier : kComboModifiers) combo |= modifiers & modifier.flag;
+  return combo;
+}
+
+// The combination's modifiers whose keys are down now.
+UINT ComboHeldNow() {
+  UINT held = 0;
+  for (const ComboModifier& modifier : kComboModifiers)
+    if (KeyIsDown(modifier.key)) held |= modifier.flag;
+  return held;
+}
+
+// The first registration of `session` that holds the combination, or null. The match is exact: a
+// registration for Ctrl alone does not hold Ctrl and Shift together. Valid until the list changes.
+const HotkeyRegistration* HolderOfCombination(int session, UINT modifiers, UINT key) {
+  for (const HotkeyRegistration& hotkey : Shell().hotkeys) {
+    if (hotkey.session == session && hotkey.key == key &&
+        ComboPart(hotkey.modifiers) == ComboPart(modifiers))
+      return &hotkey;
+  }
+  return nullptr;
+}
+
+// Removes what `process` registered under `window` and `id`; returns how many entries went.
+std::size_t RemoveRegistrations(ProcessId process, HWND window, int id) {
+  return std::erase_if(Shell().hotkeys, [&](const HotkeyRegistration& hotkey) {
+    return hotkey.process == process && hotkey.window == window && hotkey.id == id;
+  });
 }
 
 }  // namespace
@@ -64,30 +107,23 @@
 bool HotkeyTakesKey(WORD generic_key, bool repeat) {
   ShellState& shell = Shell();
   if (generic_key == VK_SHIFT || generic_key == VK_CONTROL || generic_key == VK_MENU) return false;
-  // The match is exact, on the modifiers held now: with Ctrl and Shift down, a registration for
-  // Ctrl alone does not fire.
-  const UINT modifiers =
-      (KeyIsDown(VK_MENU) ? MOD_ALT : 0u) | (KeyIsDown(VK_CONTROL) ? MOD_CONTROL : 0u) |
-      (KeyIsDown(VK_SHIFT) ? MOD_SHIFT : 0u) | (KeyIsDown(kLeftWindowsKey) ? MOD_WIN : 0u);
-  for (const HotkeyRegistration& hotkey : shell.hotkeys) {
-    if (hotkey.session != shell.keyboard_session || hotkey.key != generic_key ||
-        (hotkey.modifiers & kComboModifiers) != modifiers)
-      continue;
-    // Set before the early returns below, so PressHotkey names the holder even when no message is
-    // posted.
-    shell.hotkey_taker = hotkey.process;
-    if (hotkey.process == kOtherProgram) return true;
-    // A suppressed repeat still returns true, so the key does not reach the foreground
-    // application.
-    if (repeat && (hotkey.modifiers & MOD_NOREPEAT) != 0 && !shell.hotkeys_ignore_norepeat)
-      return true;
-    Process& owner = shell.processes.at(hotkey.process);
-    owner.queue.push_back(
-        MakeMessage(hotkey.window, WM_HOTKEY, static_cast<WPARAM>(hotkey.id),
-                    MAKELPARAM(static_cast<WORD>(modifiers), static_cast<WORD>(generic_key))));
+  const UINT modifiers = ComboHeldNow();
+  const HotkeyRegistration* hotkey =
+      HolderOfCombination(shell.keyboard_session, modifiers, generic_key);
+  if (hotkey == nullptr) return false;
+  // Set before the early returns below, so PressHotkey names the holder even when no message is
+  // posted.
+  shell.hotkey_taker = hotkey->process;
+  if (hotkey->process == kOtherProgram) return true;
+  // A suppressed repeat still returns true, so the key does not reach the foreground
+  // application.
+  if (repeat && (hotkey->modifiers & MOD_NOREPEAT) != 0 && !shell.hotkeys_ignore_norepeat)
     return true;
-  }
-  return false;
+  Process& owner = shell.processes.at(hotkey->process);
+  owner.queue.push_back(
+      MakeMessage(hotkey->window, WM_HOTKEY, static_cast<WPARAM>(hotkey->id),
+                  MAKELPARAM(static_cast<WORD>(modifiers), static_cast<WORD>(generic_key))));
+  return true;
 }
 
 }  // namespace internal
@@ -113,15 +149,10 @@
   // Holders are not compared, so a combination the caller itself already holds is refused too,
   // even under the same identifier. MOD_NOREPEAT is masked out and does not make a combination
   // different.
-  for (const sim::HotkeyRegistration& hotkey : shell.hotkeys) {
-    if (hotkey.session == process.session && hotkey.key == key &&
-        (hotkey.modifiers & sim::kComboModifiers) == (modifiers & sim::kComboModifiers))
-      return fail(ERROR_HOTKEY_ALREADY_REGISTERED);
-  }
+  if (sim::HolderOfCombination(process.session, modifiers, key) != nullptr)
+    return fail(ERROR_HOTKEY_ALREADY_REGISTERED);
   // A new combination under a window and identifier already in use replaces the old.
-  std::erase_if(shell.hotkeys, [&](const sim::HotkeyRegistration& hotkey) {
-    return hotkey.process == process.id && hotkey.window == window && hotkey.id == id;
-  });
+  sim::RemoveRegistrations(process.id, window, id);
   // The modifiers are stored unmasked because HotkeyTakesKey later reads MOD_NOREPEAT from them.
   shell.hotkeys.push_back({process.id, process.session, window, id, modifiers, key});
   Record(call + " -> 1");
@@ -130,7 +161,6 @@
 
 BOOL UnregisterHotKey(HWND window, int id) {
   const std::string call = "UnregisterHotKey " + std::to_string(id);
-  sim::ShellState& shell = sim::Shell();
   if (window != nullptr && sim::FindWindowRecord(window) == nullptr) {
     Record(call + " -> 0");
     sim::SetError(ERROR_INVALID_WINDOW_HANDLE);
@@ -138,9 +168,7 @@
   }
   // An entry goes only if process, window and identifier all agree; a null window matches
   // registrations made without one.
-  const auto removed = std::erase_if(shell.hotkeys, [&](const sim::HotkeyRegistration& hotkey) {
-    return hotkey.process == sim::CurrentProcess() && hotkey.window == window && hotkey.id == id;
-  });
+  const auto removed = sim::RemoveRegistrations(sim::CurrentProcess(), window, id);
   if (removed == 0) {
     Record(call + " -> 0");
     sim::SetError(ERROR_HOTKEY_NOT_REGISTERED);
